A preference's handling is spread over several places here. Its key, its reading and its comparison when saving are separate statements, and the fallback of each flag repeats the default that AppSettings already declares. Forget one of them, and a changed preference silently never reaches the file, or a file without the key reads differently from a missing file. We want each text and flag that is stored only on change to be described once for both reading and writing, and flag defaults to come from AppSettings alone. What is read, what is written and the order of new keys must stay as they are.

The present code describes most preferences three times. A constant such as kLimitRate holds the key, a line in settingsOf reads the entry into the field, and a row in one of two loops in writeSettings compares the new value with the one in the file. The three statements are far apart, and the compiler does not notice when one of them is missing.

The comments admit the problem. The one above the text loop says that a new text setting needs a row there as well as a line in settingsOf, and that without the row its changes would not reach the file. That is an unpleasant failure, because the save still reports success while the value is dropped. The flags carry the same risk in the loop that follows.

There is a second duplication in settingsOf. Each call of boolOf passes a literal fallback, for example true for kEmbedSubtitles and false for kEmbedMetadata, and AppSettings has its own initialiser for the same field. The comment above the function says that the two must stay equal, or a missing file and a file without the key would give different settings. A rule that lives only in a comment is easy to break when somebody changes a default in the header.

I can remove both causes with one description per preference. A row holds the key and a pointer to the member of AppSettings, and both directions walk the same rows. settingsOf assigns through the pointer, and writeSettings compares and stores through it. A preference with a row is then read and written, and one without a row is neither, which shows up the first time anybody tries it.

Two tables are needed instead of one, because a text and a flag have different member types and different stored forms. A single table would need a variant or a type-erased accessor, and each loop would have to take it apart again. Two small structs with plain member pointers are simpler, and they match the two loops that writeSettings already has.

A macro that expands into the constants, the reads and the comparisons would also give a single description. I prefer the tables, because they are ordinary data that a debugger can show, and because the differences between preferences stay visible as columns. Once the lists of tuples are gone, I expect the <tuple> include to have no use left, so it can go as well.

The texts are not all read alike, and that has to survive. Subtitle languages, audio language, the SponsorBlock texts, the rate limit and the proxy are trimmed, while the quality, the two release addresses, the signing key and the file name template are taken as they stand. I make this a column of the text table. Trimming every text would be shorter, but it would change what callers get for a quality or a template with blanks at its ends.

SponsorBlock needs one more step, since it is also lower-cased and then limited to "remove" and "mark". That rule belongs to this one field, so it stays as explicit code after the loop over the texts and does not become another column. The row trims the text, the next statement lower-cases it, and the check clears any other word. The operations run in the same order as in the present chain of trimmed() and toLower().

For the flags, settingsOf starts from a default-constructed AppSettings, so each field already holds its initialiser when the loop reaches it. Passing that field as the fallback to boolOf makes the header the only source of the default. CheckForUpdates is read in the same way, although it gets no row: it is not among the flags that are written only on a change, and a row would place it there. The count of simultaneous downloads goes through countOf, which takes no fallback, so its default of 1 remains repeated, and the comment should say so.

Take a dictionary with SponsorBlock as " Mark ", LimitRate as " 2M " and Quality as " 720 ". Today settingsOf gives "mark", "2M" and " 720 " with its blanks. With the tables, the SponsorBlock row gives "Mark", which the next statement turns into "mark"; the LimitRate row gives "2M", and the Quality row keeps " 720 ". The results are equal.

Now suppose that somebody changes the initialiser of lookupWorker to false. Under the present lines, a dictionary without "LookupWorker" still reads as true, because the literal true is passed, while a default-constructed AppSettings says false. With the field as its own fallback, both say false. With today's initialisers the two forms agree: the literals passed now are true for embedSubtitles, keepHistory, lookupWorker and checkForUpdates and false for the others, exactly as the header has them.

On the writing side, the order of the rows matters. dict.set puts a new key at the end of the dictionary, so the rows decide where new keys appear in a file. I therefore take the order of the present loops, Quality to Proxy and then AutoSubtitles to CloseToTray, and not the order in which settingsOf reads. Saving lookupWorker as false over a dictionary without that key adds a False entry both before and after, and saving it as true adds nothing.

The comparison itself stays with the value as read, so an unchanged preference keeps the entry that the file has. Clearing a text still stores an empty text and does not remove the key. The spellings of the keys move into the rows letter for letter, since a changed letter would orphan a stored value. The arrays are initialised at namespace scope from QStringLiteral, just as the constants are now, so the time at which they become usable is the same in kind.

The existing tests of reading and writing should pass unchanged, and they are the main safeguard here. Beyond them, a test could save an AppSettings in which each text and flag differs from its default and expect an equal object back, which catches a row that points to the wrong field. A second test could read an empty dictionary and compare the result with AppSettings{}. A third could compare the order of the keys in a freshly written file, because a reshuffled table would otherwise go unnoticed.

@@ -4,8 +4,8 @@
  * takes the keys one by one and puts a default where an entry is missing or unusable. Writing
  * loads the file's dictionary again, lays the new values over it and hands the serialised result
  * to writeFileAtomically, so entries with unknown keys survive. A write also runs settingsOf on
- * that dictionary to find out which values differ. Nothing is remembered between calls: the file
- * is the only record.
+ * that dictionary to find out which values differ. Most texts and flags are rows of two tables,
+ * which both directions walk. Nothing is remembered between calls: the file is the only record.
  */
 #include "platform/settings.h"
 
@@ -15,7 +15,6 @@
 #include "platform/plistdocument.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace vantelo {
@@ -32,28 +31,53 @@
 const QString kCookiesFromBrowser = QStringLiteral("CookiesFromBrowser");
 const QString kCookiesFile = QStringLiteral("CookiesFile");
 const QString kSimultaneous = QStringLiteral("SimultaneousDownloads");
-const QString kQuality = QStringLiteral("Quality");
-const QString kDownloaderReleaseUrl = QStringLiteral("DownloaderReleaseURL");
-const QString kDownloaderSigningKey = QStringLiteral("DownloaderSigningKey");
-const QString kDenoReleaseUrl = QStringLiteral("DenoReleaseURL");
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
-const QString kSubtitleLanguages = QStringLiteral("SubtitleLanguages");
-const QString kAutoSubtitles = QStringLiteral("AutoSubtitles");
-const QString kEmbedSubtitles = QStringLiteral("EmbedSubtitles");
-const QString kEmbedMetadata = QStringLiteral("EmbedMetadata");
-const QString kLookupWorker = QStringLiteral("LookupWorker");
-const QString kAudioLanguage = QStringLiteral("AudioLanguage");
-const QString kSponsorBlock = QStringLiteral("SponsorBlock");
-const QString kSponsorBlockCategories = QStringLiteral("SponsorBlockCategories");
-const QString kSponsorBlockApi = QStringLiteral("SponsorBlockAPI");
-const QString kFileNameTemplate = QStringLiteral("FileNameTemplate");
-const QString kLimitRate = QStringLiteral("LimitRate");
-const QString kProxy = QStringLiteral("Proxy");
-const QString kKeepHistory = QStringLiteral("KeepHistory");
-const QString kSkipDownloadedBefore = QStringLiteral("SkipDownloadedBefore");
-const QString kWatchClipboard = QStringLiteral("WatchClipboard");
-const QString kShowTrayIcon = QStringLiteral("ShowTrayIcon");
-const QString kCloseToTray = QStringLiteral("CloseToTray");
+
+// Whether the blanks around a text survive reading.
+enum class Spaces { Keep, Trim };
+
+// A text that is written only when it changes. Its row serves both directions, and its key is as
+// fixed as those above. New keys enter a file in the order of the rows.
+struct TextSetting
+{
+    QString key;
+    QString AppSettings::*field;
+    Spaces spaces;
+};
+
+const TextSetting kTextSettings[] = {
+    {QStringLiteral("Quality"), &AppSettings::quality, Spaces::Keep},
+    {QStringLiteral("DownloaderReleaseURL"), &AppSettings::downloaderReleaseUrl, Spaces::Keep},
+    {QStringLiteral("DownloaderSigningKey"), &AppSettings::downloaderSigningKey, Spaces::Keep},
+    {QStringLiteral("DenoReleaseURL"), &AppSettings::denoReleaseUrl, Spaces::Keep},
+    {QStringLiteral("SubtitleLanguages"), &AppSettings::subtitleLanguages, Spaces::Trim},
+    {QStringLiteral("AudioLanguage"), &AppSettings::audioLanguage, Spaces::Trim},
+    {QStringLiteral("SponsorBlock"), &AppSettings::sponsorBlock, Spaces::Trim},
+    {QStringLiteral("SponsorBlockCategories"), &AppSettings::sponsorBlockCategories, Spaces::Trim},
+    {QStringLiteral("SponsorBlockAPI"), &AppSettings::sponsorBlockApi, Spaces::Trim},
+    {QStringLiteral("FileNameTemplate"), &AppSettings::fileNameTemplate, Spaces::Keep},
+    {QStringLiteral("LimitRate"), &AppSettings::limitRate, Spaces::Trim},
+    {QStringLiteral("Proxy"), &AppSettings::proxy, Spaces::Trim},
+};
+
+// The same for a flag. Its default is the initialiser in AppSettings and is not repeated here.
+struct FlagSetting
+{
+    QString key;
+    bool AppSettings::*field;
+};
+
+const FlagSetting kFlagSettings[] = {
+    {QStringLiteral("AutoSubtitles"), &AppSettings::autoSubtitles},
+    {QStringLiteral("EmbedSubtitles"), &AppSettings::embedSubtitles},
+    {QStringLiteral("EmbedMetadata"), &AppSettings::embedMetadata},
+    {QStringLiteral("KeepHistory"), &AppSettings::keepHistory},
+    {QStringLiteral("SkipDownloadedBefore"), &AppSettings::skipDownloadedBefore},
+    {QStringLiteral("LookupWorker"), &AppSettings::lookupWorker},
+    {QStringLiteral("WatchClipboard"), &AppSettings::watchClipboard},
+    {QStringLiteral("ShowTrayIcon"), &AppSettings::showTrayIcon},
+    {QStringLiteral("CloseToTray"), &AppSettings::closeToTray},
+};
 
 // A missing key and an entry of another type both give an empty text, so a caller cannot tell them
 // from an empty string that was kept.
@@ -113,14 +137,14 @@
     return QDateTime::fromString(v->text.trimmed(), Qt::ISODate);
 }
 
-// Has no way to fail: a bad entry costs only its own value. The fallbacks passed here repeat the
-// initialisers in AppSettings and must stay equal to them, or a missing file and a file without
-// the key would give different settings.
+// Has no way to fail: a bad entry costs only its own value. A flag without a usable entry keeps
+// its initialiser from AppSettings, so a missing file and a file without the key agree. Only the
+// count repeats its default, in countOf, and the two must stay equal.
 AppSettings settingsOf(const PlistValue& dict)
 {
     AppSettings s;
     s.outputDir = textOf(dict, kOutputDir);
-    s.checkForUpdates = boolOf(dict, kCheckForUpdates, true);
+    s.checkForUpdates = boolOf(dict, kCheckForUpdates, s.checkForUpdates);
     // Trimmed and lower-cased before the lookup, because the list is matched exactly: " Firefox "
     // becomes "firefox", and a name outside the list becomes empty.
     s.cookiesFromBrowser = textOf(dict, kCookiesFromBrowser).trimmed().toLower();
@@ -128,31 +152,17 @@
         s.cookiesFromBrowser.clear();
     s.cookiesFile = textOf(dict, kCookiesFile);
     s.simultaneousDownloads = countOf(dict, kSimultaneous);
-    s.quality = textOf(dict, kQuality);
-    s.downloaderReleaseUrl = textOf(dict, kDownloaderReleaseUrl);
-    s.downloaderSigningKey = textOf(dict, kDownloaderSigningKey);
-    s.denoReleaseUrl = textOf(dict, kDenoReleaseUrl);
     s.lastUpdateCheck = timeOf(dict, kLastUpdateCheck);
-    s.subtitleLanguages = textOf(dict, kSubtitleLanguages).trimmed();
-    s.autoSubtitles = boolOf(dict, kAutoSubtitles, false);
-    s.embedSubtitles = boolOf(dict, kEmbedSubtitles, true);
-    s.embedMetadata = boolOf(dict, kEmbedMetadata, false);
-    s.audioLanguage = textOf(dict, kAudioLanguage).trimmed();
-    s.sponsorBlock = textOf(dict, kSponsorBlock).trimmed().toLower();
+    for (const TextSetting& row : kTextSettings) {
+        const QString text = textOf(dict, row.key);
+        s.*row.field = row.spaces == Spaces::Trim ? text.trimmed() : text;
+    }
+    s.sponsorBlock = s.sponsorBlock.toLower();
     // "Mark" has become "mark" by now and is kept; any word but these two reads as none.
     if (s.sponsorBlock != u"remove" && s.sponsorBlock != u"mark")
         s.sponsorBlock.clear();
-    s.sponsorBlockCategories = textOf(dict, kSponsorBlockCategories).trimmed();
-    s.sponsorBlockApi = textOf(dict, kSponsorBlockApi).trimmed();
-    s.fileNameTemplate = textOf(dict, kFileNameTemplate);
-    s.limitRate = textOf(dict, kLimitRate).trimmed();
-    s.proxy = textOf(dict, kProxy).trimmed();
-    s.keepHistory = boolOf(dict, kKeepHistory, true);
-    s.skipDownloadedBefore = boolOf(dict, kSkipDownloadedBefore, false);
-    s.lookupWorker = boolOf(dict, kLookupWorker, true);
-    s.watchClipboard = boolOf(dict, kWatchClipboard, false);
-    s.showTrayIcon = boolOf(dict, kShowTrayIcon, false);
-    s.closeToTray = boolOf(dict, kCloseToTray, false);
+    for (const FlagSetting& row : kFlagSettings)
+        s.*row.field = boolOf(dict, row.key, s.*row.field);
     return s;
 }
 
@@ -224,42 +234,18 @@
         count.text = QString::number(std::clamp(settings.simultaneousDownloads, 1, 4));
         dict.set(kSimultaneous, count);
     }
-    // Each row points to a key, its new text and its text in the file. Clearing a value stores an
-    // empty text instead of removing the key, and both read the same. A new text setting needs a
-    // row here as well as a line in settingsOf; without the row its changes would not reach the
-    // file.
-    for (auto [key, text, was] :
-         {std::tuple{&kQuality, &settings.quality, &before.quality},
-          std::tuple{&kDownloaderReleaseUrl, &settings.downloaderReleaseUrl, &before.downloaderReleaseUrl},
-          std::tuple{&kDownloaderSigningKey, &settings.downloaderSigningKey, &before.downloaderSigningKey},
-          std::tuple{&kDenoReleaseUrl, &settings.denoReleaseUrl, &before.denoReleaseUrl},
-          std::tuple{&kSubtitleLanguages, &settings.subtitleLanguages, &before.subtitleLanguages},
-          std::tuple{&kAudioLanguage, &settings.audioLanguage, &before.audioLanguage},
-          std::tuple{&kSponsorBlock, &settings.sponsorBlock, &before.sponsorBlock},
-          std::tuple{&kSponsorBlockCategories, &settings.sponsorBlockCategories, &before.sponsorBlockCategories},
-          std::tuple{&kSponsorBlockApi, &settings.sponsorBlockApi, &before.sponsorBlockApi},
-          std::tuple{&kFileNameTemplate, &settings.fileNameTemplate, &before.fileNameTemplate},
-          std::tuple{&kLimitRate, &settings.limitRate, &before.limitRate},
-          std::tuple{&kProxy, &settings.proxy, &before.proxy}})
-        if (*text != *was)
-            dict.set(*key, PlistValue::string(*text));
+    // Clearing a value stores an empty text instead of removing the key, and both read the same.
+    for (const TextSetting& row : kTextSettings)
+        if (settings.*row.field != before.*row.field)
+            dict.set(row.key, PlistValue::string(settings.*row.field));
     // A missing entry counts as its fallback: without "EmbedSubtitles", true writes nothing and
     // false adds an entry. A flag kept as the text "yes" stays text while it is on and becomes a
     // real boolean once it is switched off.
-    for (auto [key, value, was] :
-         {std::tuple{&kAutoSubtitles, settings.autoSubtitles, before.autoSubtitles},
-          std::tuple{&kEmbedSubtitles, settings.embedSubtitles, before.embedSubtitles},
-          std::tuple{&kEmbedMetadata, settings.embedMetadata, before.embedMetadata},
-          std::tuple{&kKeepHistory, settings.keepHistory, before.keepHistory},
-          std::tuple{&kSkipDownloadedBefore, settings.skipDownloadedBefore, before.skipDownloadedBefore},
-          std::tuple{&kLookupWorker, settings.lookupWorker, before.lookupWorker},
-          std::tuple{&kWatchClipboard, settings.watchClipboard, before.watchClipboard},
-          std::tuple{&kShowTrayIcon, settings.showTrayIcon, before.showTrayIcon},
-          std::tuple{&kCloseToTray, settings.closeToTray, before.closeToTray}})
-        if (value != was) {
+    for (const FlagSetting& row : kFlagSettings)
+        if (const bool value = settings.*row.field; value != before.*row.field) {
             PlistValue flag;
             flag.type = value ? PlistValue::Type::True : PlistValue::Type::False;
-            dict.set(*key, flag);
+            dict.set(row.key, flag);
         }
     // Stored as text in UTC: 14:00 in a zone two hours ahead becomes 12:00 with a Z. An invalid
     // time is stored as an empty text, which timeOf reads as invalid again.
